The tests for which of a project's files a path reaches leave gaps around links. A project opened through a symbolic link is never checked against a data folder beside that link. A project opened by a hard link, or through a link to its folder, is not covered, and neither is an empty target. The lock file and the leftover record are only checked while they do not exist. An output must not overwrite a project's own files, so please cover these situations, including paths that must not count as the project's.

ProjectPartAt decides whether an output path would land on one of a project's own files. A wrong kNone means that measurement data can be overwritten, and a wrong other value means that a harmless output is refused. The header promises that comparison goes by device and inode, and that the project is taken both as its path names it and as that path resolves. I want the test to hold both halves of that promise, because at present it mostly exercises the second half.

The cases for other/soft.qvd show this. They expect kLeftoverRecord for p/project.qvd.pending, kStatisticsFolder for p/LCalc/new.csv and kProjectFile for p/project.qvd, all of which lie beside the link's target. The two cases there that lie beside the link itself are other/soft.qvd.lock and other/x.csv, and both expect kNone. An implementation that resolved the project path first and forgot the original folder would pass those five cases. What is missing is a data folder next to the link, so I make other/LCalc.

With that folder in place, the project other/soft.qvd and the target other/LCalc/new.csv must give kStatisticsFolder. In the present layout, none of the links creates other/LCalc, so the same call would give kNone, because the target's folder cannot be looked at. The same target with the project p/project.qvd must still give kNone, since other/LCalc is a different folder from p/LCalc. That second case matters as much as the first, because it rules out matching on the folder name alone.

A hard link behaves differently from a symbolic link, and it deserves its own cases. Opened as other/hard.qvd, the project is the same file as p/project.qvd, so that target gives kProjectFile. A hard link has no target path to resolve, however, so the only folder the project can be associated with is other. Hence other/LCalc/new.csv gives kStatisticsFolder and p/LCalc/new.csv gives kNone. I pin the latter deliberately, because it follows from the header's rule and separates the two kinds of link.

The directory link made here today leads to LCalc, not to the project folder as a whole. I add other/folder as a link to p and use it on both sides. As a target, other/folder/project.qvd.lock must be kLockFile and other/folder/LCalc/new.csv must be kStatisticsFolder, while other/folder/out.csv stays kNone. As the project, other/folder/project.qvd must recognise p/project.qvd.lock and p/F/x.lvl, and must leave p/out.csv alone. These cases rest on folder identity, because the two spellings share only the end of the path.

The lock file and the leftover record need a separate setup. The header says that a missing file is compared by its folder's identity and its name, whereas an existing one has an identity of its own. The present test probably makes neither file, so only the first rule is reached. Once the lock exists, a hard link called other/hard.lock shares its inode although neither its name nor its folder matches, and it must give kLockFile. A symbolic link must give the same answer, and the record must behave likewise with kLeftoverRecord.

I put those checks in a second TEST with its own scratch folder instead of creating the files in the first one. Otherwise the existing cases would lose their coverage of files that are not there. The new test also makes an unrelated other/project.qvd.lock, which has the right name in the wrong folder and must give kNone. Two short loops over names are enough, each with a SCOPED_TRACE, so the table and its loop do not have to be turned into a shared helper.

Finally, the test checks an empty project path but not an empty target, although the header states kNone for either, so I add the counterpart next to it. I stay away from results that the header leaves open, such as a pending file named after the link itself. The comment at the top of the file lists the covered situations, so it has to mention the linked folder and the existing lock and record. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Which of a project's own files a path reaches, whatever name reaches it: a project folder with
-// its data folders, links to the project file and to its folders, and a project opened through a
-// link, against paths that are and are not the project's.
+// its data folders, links to the project file and to its folders, a project opened through a link to
+// its file or to its folder, and a project whose lock file and leftover record are there, against
+// paths that are and are not the project's.
 #include "model/project_parts.h"
 #include "scratch_folder.h"
 
@@ -36,6 +37,8 @@
     fs::create_directory_symlink(root / "p/LCalc", root / "other/stats");
     fs::create_symlink(root / "p/LCalc/a.ldt", root / "other/a-link.csv");
     fs::create_symlink("../p/project.qvd", root / "other/relative.qvd");
+    fs::create_directory_symlink(root / "p", root / "other/folder");
+    fs::create_directory(root / "other/LCalc");  // beside the links to the project file
 
     const PartCase cases[] = {
         {"p/project.qvd", "p/project.qvd", ProjectPart::kProjectFile},
@@ -70,12 +73,54 @@
         {"other/soft.qvd", "p/LCalc/new.csv", ProjectPart::kStatisticsFolder},
         {"other/soft.qvd", "p/project.qvd", ProjectPart::kProjectFile},
         {"other/soft.qvd", "other/x.csv", ProjectPart::kNone},
+        {"other/soft.qvd", "other/LCalc/new.csv", ProjectPart::kStatisticsFolder},
+        {"p/project.qvd", "other/LCalc/new.csv", ProjectPart::kNone},
+        // Opened by a hard link, which leads to no other folder: the folders beside it alone.
+        {"other/hard.qvd", "p/project.qvd", ProjectPart::kProjectFile},
+        {"other/hard.qvd", "other/LCalc/new.csv", ProjectPart::kStatisticsFolder},
+        {"other/hard.qvd", "p/LCalc/new.csv", ProjectPart::kNone},
+        // A link to the project's folder, in the target's path and in the project's.
+        {"p/project.qvd", "other/folder/project.qvd.lock", ProjectPart::kLockFile},
+        {"p/project.qvd", "other/folder/LCalc/new.csv", ProjectPart::kStatisticsFolder},
+        {"p/project.qvd", "other/folder/out.csv", ProjectPart::kNone},
+        {"other/folder/project.qvd", "p/project.qvd.lock", ProjectPart::kLockFile},
+        {"other/folder/project.qvd", "p/F/x.lvl", ProjectPart::kLevelFolder},
+        {"other/folder/project.qvd", "p/out.csv", ProjectPart::kNone},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(std::string(c.project) + " <- " + c.target);
         EXPECT_EQ(ProjectPartAt((root / c.project).string(), (root / c.target).string()), c.part);
     }
     EXPECT_EQ(ProjectPartAt("", (root / "p/project.qvd").string()), ProjectPart::kNone);  // no project open
+    EXPECT_EQ(ProjectPartAt((root / "p/project.qvd").string(), ""), ProjectPart::kNone);  // no target
+}
+
+// Once they are there, the lock file and the record are known by identity too, under any name.
+TEST(ProjectPartAt, LockFileAndRecordThatAreThere) {
+    const test_support::ScratchFolder scratch("parts-held");
+    const fs::path root = scratch.path();
+    fs::create_directory(root / "p");
+    fs::create_directory(root / "other");
+    for (const char* file :
+         {"p/project.qvd", "p/project.qvd.lock", "p/project.qvd.pending", "other/project.qvd.lock"}) {
+        std::ofstream(root / file) << "x";
+    }
+    fs::create_hard_link(root / "p/project.qvd.lock", root / "other/hard.lock");
+    fs::create_symlink(root / "p/project.qvd.lock", root / "other/soft.lock");
+    fs::create_hard_link(root / "p/project.qvd.pending", root / "other/hard.pending");
+    fs::create_symlink(root / "p/project.qvd.pending", root / "other/soft.pending");
+
+    const std::string project = (root / "p/project.qvd").string();
+    for (const char* name : {"p/project.qvd.lock", "other/hard.lock", "other/soft.lock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProjectPartAt(project, (root / name).string()), ProjectPart::kLockFile);
+    }
+    for (const char* name : {"p/project.qvd.pending", "other/hard.pending", "other/soft.pending"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProjectPartAt(project, (root / name).string()), ProjectPart::kLeftoverRecord);
+    }
+    // The lock file's name in another folder.
+    EXPECT_EQ(ProjectPartAt(project, (root / "other/project.qvd.lock").string()), ProjectPart::kNone);
 }
 
 }  // namespace
